When one of the promise checks in the kwsig_fir_synth fuzz target fails, the output names the broken condition but none of the values behind it. The arguments are decoded from the fuzzer's bytes, so whoever triages a crash has to rerun it in a debugger just to learn nfreq, ntaps, delay and the result. A failed check should report that decoded call, including why a refusal was expected. When the imaginary part at frequency 0 changes the design, the report should also give the value used and the result or coefficient that differs. What is checked must stay the same.

Each promise here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a condition that explains itself, but these conditions are about local variables. A message such as "check failed: (result == -1.0) == refused" does not say which way the disagreement goes, nor what nfreq, ntaps or delay were. The saved crash input does not help directly either, because the arguments only exist after the byte stream has been decoded.

The refusal check is the worst case. refused is one boolean folded from four causes: the limits on nfreq and ntaps, a delay whose phase step is not finite, a non-finite value in desired, and one in weights. Once they are folded, the cause is lost. I therefore compute the cause first, as a short string called refusal or a null pointer, and define refused as refusal being non-null. The four tests keep their order and still short-circuit, so refused has the same value as before for any input. If several causes apply, the first one is named.

For the printing I use a small macro, SYNTH_CHECK, which calls a local report lambda when the condition is false and then hands the same condition to FUZZ_CHECK. A function taking a bool would avoid the macro, but FUZZ_CHECK stringifies its argument, so the wrapper's parameter name would end up in the message. With the macro, the familiar condition text and line number survive. Changing FUZZ_CHECK itself is the wrong level, since it is shared by the fuzz targets and knows nothing of this call. Printing the arguments on every run would also work, but it would flood the fuzzer's output and slow it down.

The macro evaluates its condition twice, so the condition must have no side effects. That matters for the second design, where kwsig_fir_synth is currently called inside the check. I lift that call into result2, so the library runs once there and the value it returned can be printed. For the comparisons that remain, evaluating them twice is cheap and gives the same answer both times. The refusal computation also has to come before the checks that desired and weights are only read, because report uses it. This is safe, because it looks at the snapshots d and w taken before the call, not at the arrays the library might have overwritten.

Take nfreq 8, ntaps 3, delay 2.5 and an infinity in desired, and suppose the library wrongly returns 0.0. Today the only output is the failed condition (result == -1.0) == refused. With the new lines it is preceded by "nfreq=8 ntaps=3 delay=2.5 zero_weights=0 result=0 refusal=desired", which points straight at the missed validation. I print doubles with %.17g so that a finite delay can be pasted into a small reproducer without losing bits.

The second half needs more than the call line, because there the interesting input is the replaced other[1]. If it were 1000 and coef2[2] came out as 0.125 where coef[2] is 0.25, the present check only repeats its own expression, without even giving j. The new output starts with "desired[1]=1000 gives coef[2]=0.125, not 0.25", followed by the call line. The comparison is untouched: equal values pass, including zeros of opposite sign, and so do two NaNs. A NaN in result2 would both print its line and fail the check, since result2 != result is then true.

A crash inside kwsig_fir_synth itself never reaches these checks, so it still relies on the sanitizer's own report. No promise is added or loosened, so inputs that pass today should keep passing silently. The new paths only run on failure, so the way to confirm them is to invert a condition locally, once for the refusal check and once in the coefficient loop, and read the output.

@@ -4,6 +4,7 @@
 // in desired or weights), and then nothing is written; desired and weights
 // are only read; all weights zero return 1.0 with the coefficients untouched;
 // a finite imaginary part at frequency 0 does not change the design.
+// A broken promise is reported together with the decoded call.
 #include "fuzz.h"
 #include "kwsig.h"
 
@@ -19,6 +20,14 @@
 }
 
 }  // namespace
+
+// FUZZ_CHECK that first prints the decoded call through the local report().
+// The condition is evaluated twice, so it must have no side effects.
+#define SYNTH_CHECK(cond)      \
+    do {                       \
+        if (!(cond)) report(); \
+        FUZZ_CHECK(cond);      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, std::size_t size) {
     fuzz::Bytes in(bytes, size);
@@ -41,24 +50,42 @@
     const auto d = desired.snapshot(), w = weights.snapshot(), c0 = coef.snapshot();
     const double result = kwsig_fir_synth(desired.data(), weights.data(), nfreq, delay,
                                           coef.data(), ntaps);
-    FUZZ_CHECK(fuzz::same_bits(desired, d));
-    FUZZ_CHECK(fuzz::same_bits(weights, w));
-    const bool refused = !in_limits || !std::isfinite(3.141592653589793 * delay / double(nfreq)) ||
-                         !all_finite(d) || !all_finite(w);
-    FUZZ_CHECK(result == 0.0 || result == 1.0 || result == -1.0);
-    FUZZ_CHECK(!std::signbit(result) || result == -1.0);
-    FUZZ_CHECK((result == -1.0) == refused);
-    if (refused || zero_weights) FUZZ_CHECK(fuzz::same_bits(coef, c0));
+    // The first reason to refuse the call, or null.
+    const char *const refusal =
+        !in_limits ? "limits"
+        : !std::isfinite(3.141592653589793 * delay / double(nfreq)) ? "delay"
+        : !all_finite(d) ? "desired"
+        : !all_finite(w) ? "weights" : nullptr;
+    const bool refused = refusal != nullptr;
+    const auto report = [&] {
+        std::fprintf(stderr,
+                     "nfreq=%d ntaps=%d delay=%.17g zero_weights=%d result=%.17g refusal=%s\n",
+                     nfreq, ntaps, delay, int(zero_weights), result, refused ? refusal : "none");
+    };
+    SYNTH_CHECK(fuzz::same_bits(desired, d));
+    SYNTH_CHECK(fuzz::same_bits(weights, w));
+    SYNTH_CHECK(result == 0.0 || result == 1.0 || result == -1.0);
+    SYNTH_CHECK(!std::signbit(result) || result == -1.0);
+    SYNTH_CHECK((result == -1.0) == refused);
+    if (refused || zero_weights) SYNTH_CHECK(fuzz::same_bits(coef, c0));
     if (refused) return 0;
-    if (zero_weights) FUZZ_CHECK(result == 1.0);
+    if (zero_weights) SYNTH_CHECK(result == 1.0);
 
     fuzz::Guarded<double> other(d.size()), coef2(coef.size());
     other.copy_from(d.data());
     other[1] = in.uniform<double>(-1e6, 1e6);
     coef2.copy_from(c0.data());
-    FUZZ_CHECK(kwsig_fir_synth(other.data(), weights.data(), nfreq, delay, coef2.data(), ntaps) ==
-               result);
-    for (std::size_t j = 0; j < coef.size(); ++j)
-        FUZZ_CHECK(coef2[j] == coef[j] || (std::isnan(coef2[j]) && std::isnan(coef[j])));
+    const double result2 = kwsig_fir_synth(other.data(), weights.data(), nfreq, delay,
+                                           coef2.data(), ntaps);
+    if (result2 != result)
+        std::fprintf(stderr, "desired[1]=%.17g gives result=%.17g\n", other[1], result2);
+    SYNTH_CHECK(result2 == result);
+    for (std::size_t j = 0; j < coef.size(); ++j) {
+        const bool same = coef2[j] == coef[j] || (std::isnan(coef2[j]) && std::isnan(coef[j]));
+        if (!same)
+            std::fprintf(stderr, "desired[1]=%.17g gives coef[%zu]=%.17g, not %.17g\n", other[1],
+                         j, coef2[j], coef[j]);
+        SYNTH_CHECK(same);
+    }
     return 0;
 }
